The entry format tests mostly count blocks. A reader that kept the wrong 25 of 30 blocks, or swapped the texts before and after the name, would still pass the table of file contents. Please make that table check which formats come back and with which texts, and let it cover a last block broken off earlier and a blank line between blocks. The tests should also pin a missing file against an empty one at the reader itself, each loader with its own file, and the loaders on the shipped files. The program itself stays as it is.

The table in the format test describes each file by a `content` string and a `size_t count`, and the loop ends in a comparison of `formats->size()` with `c.count`. That proves how many blocks survive, but nothing about which ones they are or what is in them. The names of the cases promise more than that. "30 blocks: the first 25" speaks of the first 25, yet the check behind it accepts any 25.

Take that case as an example. The content is `crlf(blocks(30))` and the expected value is 25. The correct reader returns the formats labelled "Format 1" to "Format 25", and the size is 25, so the test passes. A faulty reader that drops the oldest blocks and returns "Format 6" to "Format 30" also has a size of 25, so it passes as well. A faulty reader that puts the third line into `after` and the fourth into `before` passes every row of the table.

I want the table to state the formats themselves. `EntryFormat` is a plain struct of three strings without a comparison operator, and its header is not mine to change for a test. A small helper in the test file, `rows_of`, can turn each format into one string of the form "label|before|after". The result is a `Lines` value, which googletest compares and prints without further help. A failure then shows the differing block as text instead of two bare numbers.

The expected side needs a partner for `blocks(count)`, because writing 25 rows by hand would be unreadable. `block_rows(count)` produces the strings that trimmed blocks must give, for example "Format 2|vor 2|nach <years_after_date>". It spells out the trimmed texts itself and does not derive them from the output of `blocks`. Deriving them would need trimming code in the test, and a mistake there could hide the same mistake in the reader.

With these helpers the 30-block case expects `block_rows(25)`. The correct reader gives 25 rows starting with "Format 1|vor 1|nach <years_after_date>" and ending with "Format 25|vor 25|nach <years_after_date>", so it still passes. The reader that returns "Format 6" to "Format 30" now fails on the first row. For the LF case the content "*\nA\nvor\nnach\n" was expected to give a count of 1, and now it has to give the single row "A|vor|nach". Comparing whole lists still compares their lengths, so the old count check is not lost.

One alternative is to keep `count` and add a loop that checks the label of each format. That would leave `before` and `after` unchecked, and the cases whose last block is not numbered, such as "Zwei", would need special treatment. Another is to add the comparisons only to the 30-block case. Since the order and the placement of the texts matter for every kind of content, I prefer one expectation that every case shares.

While the table is open, its cut-off cases deserve company. At present the last block is cut after its third line only. The header says that a block cut short by the end of the file is dropped and the blocks before it stay, which holds just as much when the file ends after the label or right after the marker. Three complete blocks followed by "*" and "Kaputt", or by "*" alone, must therefore give `block_rows(3)`.

The other new row is a blank line between blocks. Someone who edits such a file by hand could easily put one there for readability. The header says that reading stops at a line that is not "*", and a blank line is not one, so two blocks, a blank line and two more blocks give only the first two. This may surprise a user, but it is the documented behaviour, and a test should make any change of it a deliberate one.

Two smaller checks are simply incomplete. The block of blank lines is checked for an empty `label` and an empty `after`, but not for an empty `before`. In the Windows-1252 case the third line is blank too, and only the label "Grüße" and the text "wird älter" are compared. Adding the empty `before` in both places makes sure that a blank third line stays an empty text and does not shift the fourth line into its position.

A missing file is a separate result from an empty list, and the loaders depend on that distinction to decide whether they report anything. The direct way to pin it is to ask `read_entry_formats` for the same path twice. Before the file exists the result has no value. After `write("formats.dat", "")` the result has a value and the list is empty. This way, a failure points at the reader and not at the message handling in a loader.

The comment above the loader test promises one critical message from each loader, but only the icon of the first message is checked. I add the same check for the second message. In the second half of that test the appointment file contains two blocks and only its size of 2 is compared, so I let it compare the rows as well. The text of the second message stays a prefix check, because I know only its beginning for certain.

That test has either both files missing or both present, so it does not isolate one loader from the other. A further test writes only "geb_text.dat" with three blocks. The birthday loader must return exactly those rows without a message, and the appointment loader must then return no value and leave one message that starts with "term_text.dat". A loader that looked for both files, or reported the wrong name, would fail here.

Finally, the two shipped files should also be found through the loaders, since that is the route the program takes at start-up. I load both from `DORVALEN_RESOURCE_DIR` with a fresh `RecordingPrompts`, expect no message, and compare the rows with what `read_entry_formats` gives for the same path. I do not write the shipped texts into the test, because they are content that may be revised. What remains to be confirmed is that the loaders accept this folder as they accept the scratch folder, which is probably so because both are plain folder paths.

@@ -28,6 +28,24 @@
   return lines;
 }
 
+// One line per format, "label|before|after", so a failed comparison shows the block that differs.
+Lines rows_of(const std::vector<EntryFormat>& formats) {
+  Lines rows;
+  for (const EntryFormat& f : formats) rows.push_back(f.label + "|" + f.before + "|" + f.after);
+  return rows;
+}
+
+// What rows_of has to give for the formats read from blocks(count). The trimmed texts are spelled
+// out here, not derived from blocks().
+Lines block_rows(int count) {
+  Lines rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back("Format " + n + "|vor " + n + "|nach <years_after_date>");
+  }
+  return rows;
+}
+
 // Takes the first list by value and returns the extended copy, so calls can be nested.
 Lines plus(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -41,22 +59,26 @@
   struct Case {
     const char* what;
     std::string content;
-    size_t count;
+    Lines expected; // as rows_of gives them
   } cases[] = {
-      {"empty file", "", 0},
-      {"no block marker", crlf({"Format", "vor", "nach"}), 0},
-      {"25 blocks", crlf(blocks(25)), 25},
-      {"30 blocks: the first 25", crlf(blocks(30)), 25},
-      {"last block cut short", crlf(plus(blocks(3), {"*", "Kaputt", "vor"})), 3},
-      {"last line without line end", crlf(blocks(1)) + "*\r\nZwei\r\nvor\r\nnach", 2},
-      {"a stray line ends the list", crlf(plus(blocks(2), plus({"Notiz"}, blocks(2)))), 2},
-      {"LF line ends", "*\nA\nvor\nnach\n", 1},
+      {"empty file", "", {}},
+      {"no block marker", crlf({"Format", "vor", "nach"}), {}},
+      {"25 blocks", crlf(blocks(25)), block_rows(25)},
+      {"30 blocks: the first 25", crlf(blocks(30)), block_rows(25)},
+      {"last block cut short", crlf(plus(blocks(3), {"*", "Kaputt", "vor"})), block_rows(3)},
+      {"last block cut after its label", crlf(plus(blocks(3), {"*", "Kaputt"})), block_rows(3)},
+      {"last block cut after its marker", crlf(plus(blocks(3), {"*"})), block_rows(3)},
+      {"last line without line end", crlf(blocks(1)) + "*\r\nZwei\r\nvor\r\nnach",
+       plus(block_rows(1), {"Zwei|vor|nach"})},
+      {"a stray line ends the list", crlf(plus(blocks(2), plus({"Notiz"}, blocks(2)))), block_rows(2)},
+      {"a blank line ends the list", crlf(plus(blocks(2), plus({""}, blocks(2)))), block_rows(2)},
+      {"LF line ends", "*\nA\nvor\nnach\n", {"A|vor|nach"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto formats = read_entry_formats(write("formats.dat", c.content));
     ASSERT_TRUE(formats);
-    EXPECT_EQ(formats->size(), c.count);
+    EXPECT_EQ(rows_of(*formats), c.expected);
   }
 }
 
@@ -70,6 +92,7 @@
   EXPECT_EQ((*formats)[1].before, "vor 2");
   EXPECT_EQ((*formats)[1].after, "nach <years_after_date>");
   EXPECT_EQ((*formats)[2].label, "");
+  EXPECT_EQ((*formats)[2].before, "");
   EXPECT_EQ((*formats)[2].after, "");
 }
 
@@ -81,7 +104,17 @@
   ASSERT_TRUE(formats);
   ASSERT_EQ(formats->size(), 1u);
   EXPECT_EQ((*formats)[0].label, "Grüße");
+  EXPECT_EQ((*formats)[0].before, "");
   EXPECT_EQ((*formats)[0].after, "wird älter");
+}
+
+// The reader itself tells a missing file from an empty one: the same path gives no value before the
+// file exists and an empty list afterwards.
+TEST_F(RecordsTest, MissingFormatFileIsNotAnEmptyList) {
+  EXPECT_FALSE(read_entry_formats(path("formats.dat")));
+  const auto formats = read_entry_formats(write("formats.dat", ""));
+  ASSERT_TRUE(formats);
+  EXPECT_TRUE(formats->empty());
 }
 
 // Without the files both loaders return no value and leave one critical message each. The second
@@ -95,6 +128,7 @@
   EXPECT_EQ(prompts.messages[0].icon, Icon::Critical);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(prompts.messages[1].text.rfind("term_text.dat nicht gefunden!\r\n", 0), 0u);
+  EXPECT_EQ(prompts.messages[1].icon, Icon::Critical);
 
   write("geb_text.dat", "");
   write("term_text.dat", crlf(blocks(2)));
@@ -103,8 +137,21 @@
   ASSERT_TRUE(birthdays);
   EXPECT_TRUE(birthdays->empty());
   ASSERT_TRUE(appointments);
-  EXPECT_EQ(appointments->size(), 2u);
+  EXPECT_EQ(rows_of(*appointments), block_rows(2));
   EXPECT_EQ(prompts.messages.size(), 2u); // an empty file lists no formats, without a message
+}
+
+// With only the birthday file in the folder, its loader reads it without a message and the
+// appointment loader reports its own file.
+TEST_F(RecordsTest, EachLoaderReadsItsOwnFormatFile) {
+  write("geb_text.dat", crlf(blocks(3)));
+  const auto birthdays = load_birthday_formats(dir.string(), prompts);
+  ASSERT_TRUE(birthdays);
+  EXPECT_EQ(rows_of(*birthdays), block_rows(3));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(load_appointment_formats(dir.string(), prompts));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text.rfind("term_text.dat", 0), 0u);
 }
 
 TEST(ShippedFormats, AreReadWhole) {
@@ -119,5 +166,19 @@
   }
 }
 
+TEST(ShippedFormats, AreFoundByTheLoaders) {
+  const std::string folder = DORVALEN_RESOURCE_DIR;
+  test::RecordingPrompts prompts;
+  const auto birthdays = load_birthday_formats(folder, prompts);
+  const auto appointments = load_appointment_formats(folder, prompts);
+  EXPECT_TRUE(prompts.messages.empty());
+  const auto birthday_file = read_entry_formats(folder + "/geb_text.dat");
+  const auto appointment_file = read_entry_formats(folder + "/term_text.dat");
+  ASSERT_TRUE(birthdays && birthday_file);
+  EXPECT_EQ(rows_of(*birthdays), rows_of(*birthday_file));
+  ASSERT_TRUE(appointments && appointment_file);
+  EXPECT_EQ(rows_of(*appointments), rows_of(*appointment_file));
+}
+
 } // namespace
 } // namespace dv
